The link preview tests mostly follow fetches and screenshots that go well. The fetch stand-in can answer only with a page, so a test cannot make a chosen fetch fail at a chosen moment. Extend the tests to cover a failed fetch that is tried again, a title typed during a fetch, and several links fetched together, two of them with the same address. Also cover a requested refresh of a link that has a screenshot, a failed screenshot with another waiting or with a picture already present, and a link purged while it is photographed. These are the moments when a user's text or picture could be lost.

The tests for links rest on two stand-ins, one for the metadata fetch and one for the camera, and both let the test decide when a piece of work ends. The fetch stand-in has a gap, however. Its `answer` always builds a `metadata::LinkMetadata` and passes it to `fetch.done`, so each fetch it ends is a success. The callback takes a `Result`, which can also hold an `Error`, but the stand-in never sends one.

That gap decides what can be tested. With a single link, a server that answers badly is enough to produce a failure. It is a poor tool for overlapping work, because the moment of failure then depends on threads and timing. I want to say that this fetch fails now, while that one is still waiting, and then check the state on the next line.

I therefore split `answer` into two steps. The part that finds the oldest waiting fetch of an address, moves it out and erases it becomes `finish`, which takes any `Result`. `answer` keeps its signature, builds the page as before and hands it to `finish`. A small `fail` hands over an `Error` instead. The order of erasing first and calling the callback afterwards matters, because the callback may start another fetch and grow the vector, and it stays in one place.

The alternative was a flag on `answer`, such as an empty title meaning failure. I reject that because a page without a title is a legitimate answer and must not be confused with a fetch that brought nothing. Copying the search and the erase into a second method would also work, but then the dangling iterator hazard would have to be remembered twice.

A concrete case shows the difference. Suppose one fetch is waiting for an address. Today `answer(address, "New page", true)` gives the link the title "New page" and the brief "New page described", and no call on the stand-in ends the fetch with an error. With the new method, `fail(address)` removes the same entry and calls `done` with the error, so the test can compare the link with the copy it took beforehand and then ask for the metadata again.

That retry is the first new case. After the failure the link must equal its earlier copy, must not count as loading, and must not have been photographed. A second `metadata_wanted` must then start exactly one fetch, since `fetch_metadata` skips only a link whose present address is already being fetched or photographed. If a failure left its address behind in the bookkeeping, the second request would be ignored and the link would stay bare, and this case would catch it.

The next two cases concern text and identity. A title typed while the fetch runs has to survive the answer, while the still empty brief is filled, so emptiness must be judged when the answer arrives and not when the fetch starts. For links fetched together, I use two links with one address and a third with another, plus an id that names no item. The two equal addresses are the interesting part, since work tracked by address alone would mix them up.

In that case the third link is answered first, then one of the two equal addresses, and the last fetch fails. After the first answer to the shared address, the first link has the title "First", while the second has an empty title and still counts as loading. After the failure the first keeps its title and the second stays empty. The stand-in takes the oldest match, so the order of these outcomes is fixed.

A requested refresh of a link that already has a screenshot has two outcomes. When the page has no picture, the existing notice says that the screenshot stays, so the asset's file name must be unchanged and the camera idle. When a later refresh finds a picture, the user has asked for exactly that, so the asset must become a PNG with `screenshot` false. I give this link a typed title and brief, so that it also shows that a refresh leaves typed text alone.

Failed screenshots are tested at present with the real camera, using addresses that are not web pages, on links that have no picture and with no other screenshot waiting. I leave that test's checks as they are and add two cases with the fake camera. In the first, a link's automatic screenshot fails while a second link waits. The waiting one must start at once, the failed link must not be queued again automatically for the same address, and a request by the user must still photograph it.

In the second, a requested screenshot fails for a link that already has a picture. Such a request normally replaces the picture, so this is where a careless implementation would clear the asset before it knows whether there is a new one. The link must equal its earlier copy, and the error notice must appear once. I expect the program to behave this way because a missing picture is nothing to store, but it is the check I would most like to have in place.

The last case purges a link while it is being photographed. A late picture must not bring the record back, in memory or as a file, and the next waiting link must still get its turn. This mirrors the existing case of a purge during a fetch, but it exercises the path where the screenshot is stored. I purge only the link whose screenshot is already running, because a waiting link that disappears is a separate question.

Several of these cases need the same two steps, so they become fixture helpers. `expect_saved` opens the folder again and compares the stored record with the one in memory, and the first link test uses it in place of its own three lines. `let_notices_show` repaints five times with a 20 ms pause. It replaces one loop of three rounds and one of five, so the refresh test gets two more chances to catch a repeated notice and its expected count of one stays.

Where a fetched picture is expected, I wait until nothing is in flight before checking the asset, as the first link test does, instead of assuming that the storing ends before `answer` returns. The state after a failure or a finished screenshot is checked directly. All the addresses I use are loopback ones already used with the fakes, and since the fakes never open them, the new cases need neither a server nor a sleeping handler. The change touches tests alone, so the program behaves as it does today.

@@ -106,8 +106,8 @@
     for (const Fetch& f : fetches) all.push_back(f.address);
     return all;
   }
-  // Answers the fetch of `address` with a page of that title, with a picture or without.
-  void answer(const std::string& address, const std::string& title, bool with_picture) {
+  // Ends the fetch of `address` with `result`, a page found or an error.
+  void finish(const std::string& address, Result<metadata::LinkMetadata> result) {
     // Takes the oldest waiting fetch of that address. An address nobody asked for fails the check
     // below instead of being passed over.
     auto at = std::find_if(fetches.begin(), fetches.end(),
@@ -117,6 +117,10 @@
     // and growing the vector would leave the iterator and any reference into it dangling.
     Fetch fetch = std::move(*at);
     fetches.erase(at);
+    fetch.done(std::move(result));
+  }
+  // Answers the fetch of `address` with a page of that title, with a picture or without.
+  void answer(const std::string& address, const std::string& title, bool with_picture) {
     metadata::LinkMetadata found;
     found.url = address;
     found.title = title;
@@ -127,8 +131,10 @@
       const std::string bytes = encoded("PNG", Qt::blue);
       found.image = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    fetch.done(std::move(found));
-  }
+    finish(address, std::move(found));
+  }
+  // Ends the fetch of `address` with an error, as when its server does not answer.
+  void fail(const std::string& address) { finish(address, Error("no answer")); }
 };
 
 // Link tests run against a server on this machine or against fakes, so the environment has to be
@@ -168,6 +174,24 @@
   // Looks the link up afresh on each call, so a check made after a fetch reads the current record.
   // The link must exist; a test that purges one asks lib().item() for the null pointer instead.
   const Item& item(const Id& id) { return *lib().item(id); }
+
+  // Reads the library folder again and compares the link's file with the record in memory.
+  void expect_saved(const Id& id) {
+    Result<Library> reread = Library::open(root());
+    ASSERT_TRUE(reread);
+    const Item* saved = reread->item(id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, item(id));
+  }
+
+  // Repaints several times: a notice left for the next repaint is shown by the first one, and a
+  // notice that wrongly comes back has the others to show itself again.
+  void let_notices_show() {
+    for (int i = 0; i < 5; ++i) {
+      ws->notify();
+      QTest::qWait(20);
+    }
+  }
 
   size_t count(const std::vector<ToastRecord>& records, ToastKind kind, const std::string& text) {
     return std::count_if(records.begin(), records.end(),
@@ -221,9 +245,59 @@
   EXPECT_TRUE(ws->enrichment().snapshot_queue().empty());
   EXPECT_FALSE(ws->enrichment().snapshot_running());
 
-  Result<Library> reread = Library::open(root());
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(*reread->item(plain), item(plain));
+  expect_saved(plain);
+}
+
+// Whether a field may be filled is decided when the answer arrives, not when the fetch starts.
+TEST_F(LinkTest, ATitleTypedWhileTheFetchIsUnderWayIsKept) {
+  FakeFetcher fetcher;
+  fetcher.install(*ws);
+  const std::string address = "http://127.0.0.1:9/new";
+  Id id = link(address);
+  ws->clear_history();
+  emit ws->metadata_wanted({id});
+  ASSERT_EQ(fetcher.addresses(), std::vector<std::string>{address});
+
+  edit_title(id, "my own title");
+  fetcher.answer(address, "New page", true);
+  ASSERT_TRUE(eventually([&] { return ws->enrichment().metadata_in_flight().empty(); }, 15'000));
+  EXPECT_EQ(item(id).title, "my own title");
+  EXPECT_EQ(item(id).brief, "New page described") << "the empty field is still filled";
+  EXPECT_TRUE(item(id).asset);
+  EXPECT_EQ(ws->history().undo_stack().size(), 1u) << "the rename alone can be undone";
+  expect_saved(id);
+}
+
+// Two of the links share an address, so an answer has to be matched to its link and not only to
+// the address it came from.
+TEST_F(LinkTest, LinksFetchedTogetherEachTakeTheirOwnAnswer) {
+  FakeFetcher fetcher;
+  fetcher.install(*ws);
+  const std::string shared = "http://127.0.0.1:9/a";
+  const std::string other = "http://127.0.0.1:9/b";
+  Id first = link(shared);
+  Id second = link(shared);
+  Id third = link(other);
+  // The random id names no item and is passed over.
+  fetch_metadata(*ws, {Id::random(), first, second, third});
+  ASSERT_EQ(fetcher.addresses(), (std::vector<std::string>{shared, shared, other}));
+
+  // The link asked for last is answered first.
+  fetcher.answer(other, "Third", true);
+  EXPECT_EQ(item(third).title, "Third");
+  EXPECT_TRUE(item(first).title.empty());
+  EXPECT_TRUE(item(second).title.empty());
+
+  fetcher.answer(shared, "First", true);
+  EXPECT_EQ(item(first).title, "First");
+  EXPECT_TRUE(item(second).title.empty()) << "its own fetch is not answered yet";
+  EXPECT_TRUE(is_fetching_metadata(*ws, second));
+
+  fetcher.fail(shared);
+  ASSERT_TRUE(eventually([&] { return ws->enrichment().metadata_in_flight().empty(); }, 15'000));
+  EXPECT_EQ(item(first).title, "First");
+  EXPECT_TRUE(item(second).title.empty());
+  EXPECT_FALSE(item(second).asset);
 }
 
 TEST_F(LinkTest, OfflineNothingIsFetchedOrPhotographed) {
@@ -281,10 +355,7 @@
   EXPECT_EQ(server.requests().size(), 1u);
 
   // Each refresh is another chance to show the notice again. The count below must stay at one.
-  for (int i = 0; i < 3; ++i) {
-    ws->notify();
-    QTest::qWait(20);
-  }
+  let_notices_show();
   EXPECT_EQ(
       count(toasts(), ToastKind::Info, "This page has no preview image, so the screenshot stays."),
       1u);
@@ -334,6 +405,95 @@
   EXPECT_TRUE(item(id).asset->screenshot);
 }
 
+TEST_F(LinkTest, ARequestedRefreshReplacesAScreenshotOnlyWithAPictureOfThePage) {
+  FakeFetcher fetcher;
+  fetcher.install(*ws);
+  FakeCamera camera;
+  camera.install(*ws);
+  const std::string address = "http://127.0.0.1:9/p";
+  const std::string notice = "This page has no preview image, so the screenshot stays.";
+  Id id = link(address, "my title", "my own words");
+  queue_page_snapshot(*ws, id);
+  camera.finish();
+  ASSERT_TRUE(item(id).asset);
+  const std::string screenshot_file = item(id).asset->file.str();
+
+  // The page still has no picture: the screenshot stays and no second one is taken.
+  refresh_metadata(*ws, id);
+  fetcher.answer(address, "New page", false);
+  ASSERT_TRUE(item(id).asset);
+  EXPECT_EQ(item(id).asset->file.str(), screenshot_file);
+  EXPECT_TRUE(item(id).asset->screenshot);
+  EXPECT_TRUE(camera.shots.empty());
+  EXPECT_FALSE(is_fetching_metadata(*ws, id));
+  let_notices_show();
+  EXPECT_EQ(count(toasts(), ToastKind::Info, notice), 1u);
+
+  // The page has a picture by now, which is what the user asked for.
+  refresh_metadata(*ws, id);
+  fetcher.answer(address, "New page", true);
+  ASSERT_TRUE(eventually([&] { return ws->enrichment().metadata_in_flight().empty(); }, 15'000));
+  ASSERT_TRUE(item(id).asset);
+  EXPECT_NE(item(id).asset->file.str(), screenshot_file);
+  EXPECT_EQ(item(id).asset->mime, "image/png");
+  EXPECT_FALSE(item(id).asset->screenshot);
+  EXPECT_EQ(item(id).title, "my title");
+  EXPECT_EQ(item(id).brief, "my own words");
+  let_notices_show();
+  EXPECT_EQ(count(toasts(), ToastKind::Info, notice), 1u) << "nothing to say the second time";
+}
+
+TEST_F(LinkTest, AFailedScreenshotLetsTheNextOneStartAndIsTakenAgainOnlyOnRequest) {
+  FakeCamera camera;
+  camera.install(*ws);
+  const std::string first = "http://127.0.0.1:9/a";
+  const std::string second = "http://127.0.0.1:9/b";
+  Id a = link(first, "a");
+  Id b2 = link(second, "b");
+  queue_page_snapshot(*ws, a);
+  queue_page_snapshot(*ws, b2);
+  ASSERT_EQ(camera.taken, std::vector<std::string>{first});
+
+  camera.finish(false);
+  EXPECT_FALSE(item(a).asset);
+  EXPECT_FALSE(is_fetching_metadata(*ws, a));
+  ASSERT_EQ(camera.taken, (std::vector<std::string>{first, second}));
+  camera.finish();
+  ASSERT_TRUE(item(b2).asset);
+  EXPECT_TRUE(item(b2).asset->screenshot);
+  EXPECT_FALSE(ws->enrichment().snapshot_running());
+
+  queue_page_snapshot(*ws, a);
+  EXPECT_TRUE(camera.shots.empty()) << "the address was queued once already";
+  let_notices_show();
+  EXPECT_EQ(count(toasts(), ToastKind::Error, "Could not take a screenshot of that page."), 0u);
+
+  request_page_snapshot(*ws, a);
+  ASSERT_EQ(camera.shots.size(), 1u) << "the user may ask for it again";
+  camera.finish();
+  ASSERT_TRUE(item(a).asset);
+  EXPECT_TRUE(item(a).asset->screenshot);
+  expect_saved(a);
+}
+
+TEST_F(LinkTest, AFailedRequestedScreenshotKeepsThePictureTheLinkHas) {
+  FakeCamera camera;
+  camera.install(*ws);
+  Id id = link("http://127.0.0.1:9/p", "p");
+  ASSERT_TRUE(edits::set_item_asset_file(
+      lib(), id, store::AssetBytes{std::vector<uint8_t>(png().begin(), png().end()), "png"}));
+  const Item before = item(id);
+  request_page_snapshot(*ws, id);
+  ASSERT_EQ(camera.shots.size(), 1u);
+  camera.finish(false);
+  EXPECT_EQ(item(id), before);
+  EXPECT_FALSE(is_fetching_metadata(*ws, id));
+  EXPECT_FALSE(ws->enrichment().snapshot_running());
+  let_notices_show();
+  EXPECT_EQ(count(toasts(), ToastKind::Error, "Could not take a screenshot of that page."), 1u);
+  expect_saved(id);
+}
+
 TEST_F(LinkTest, AFailedRequestedScreenshotShowsItsNoticeOnceAnAutomaticOneNone) {
   // The real camera: addresses that are not web pages give no picture, without a web view.
   Id requested = link("javascript:alert(1)", "asked for");
@@ -344,10 +504,7 @@
   // below shows that the automatic failure stays silent.
   queue_page_snapshot(*ws, automatic);
   ASSERT_TRUE(eventually([&] { return !ws->enrichment().snapshot_running(); }, 10'000));
-  for (int i = 0; i < 5; ++i) {
-    ws->notify();
-    QTest::qWait(20);
-  }
+  let_notices_show();
   const auto shown = toasts();
   EXPECT_EQ(count(shown, ToastKind::Info, "Taking a screenshot of the page…"), 1u);
   EXPECT_EQ(count(shown, ToastKind::Error, "Could not take a screenshot of that page."), 1u);
@@ -511,6 +668,54 @@
   EXPECT_FALSE(ws->enrichment().snapshot_running());
 }
 
+TEST_F(LinkTest, AFailedFetchLeavesTheLinkReadyToBeFetchedAgain) {
+  FakeFetcher fetcher;
+  fetcher.install(*ws);
+  FakeCamera camera;
+  camera.install(*ws);
+  const std::string address = "http://127.0.0.1:9/new";
+  Id id = link(address);
+  const Item before = item(id);
+  emit ws->metadata_wanted({id});
+  ASSERT_EQ(fetcher.addresses(), std::vector<std::string>{address});
+  fetcher.fail(address);
+  EXPECT_EQ(item(id), before);
+  EXPECT_FALSE(is_fetching_metadata(*ws, id));
+  EXPECT_TRUE(camera.taken.empty()) << "a page that did not answer is not photographed";
+
+  // An address left behind as under way would make this second request do nothing.
+  emit ws->metadata_wanted({id});
+  ASSERT_EQ(fetcher.addresses(), std::vector<std::string>{address});
+  fetcher.answer(address, "New page", true);
+  ASSERT_TRUE(eventually([&] { return ws->enrichment().metadata_in_flight().empty(); }, 15'000));
+  EXPECT_EQ(item(id).title, "New page");
+  EXPECT_EQ(item(id).brief, "New page described");
+  ASSERT_TRUE(item(id).asset);
+  EXPECT_FALSE(item(id).asset->screenshot);
+  expect_saved(id);
+}
+
+TEST_F(LinkTest, AScreenshotOfALinkPurgedMeanwhileBringsNothingBack) {
+  FakeCamera camera;
+  camera.install(*ws);
+  Id gone = link("http://127.0.0.1:9/a", "a");
+  Id kept = link("http://127.0.0.1:9/b", "b");
+  queue_page_snapshot(*ws, gone);
+  queue_page_snapshot(*ws, kept);
+  ASSERT_EQ(camera.shots.size(), 1u);
+  edits::purge_item(lib(), gone);
+  camera.finish();  // the picture of the purged link
+  EXPECT_EQ(lib().item(gone), nullptr);
+  EXPECT_FALSE(fs::exists(store::item_path(root(), b, gone))) << "no record file written again";
+
+  ASSERT_EQ(camera.shots.size(), 1u) << "the link behind it gets its turn";
+  camera.finish();
+  ASSERT_TRUE(item(kept).asset);
+  EXPECT_TRUE(item(kept).asset->screenshot);
+  EXPECT_TRUE(ws->enrichment().metadata_in_flight().empty());
+  EXPECT_FALSE(ws->enrichment().snapshot_running());
+}
+
 TEST_F(LinkTest, AFetchThatEndsAfterTheWindowClosedIsDropped) {
   LocalHttpServer server([](const SeenRequest&, Connection& c) {
     // The answer is held for 300 ms and the test waits 800 ms after closing the window, so it
